The sunrise and sunset code finds the solar noon nearest a given moment by working out a UTC day start and then stepping whole days back or forth. It also spells out the lengths of a day and of a degree of hour angle as bare numbers in differing units. Simplify this arithmetic so it is easier to check, keeping the reported sunrise and sunset times as they are.

In each of its three passes, `solarNoon` takes the UTC midnight before the current estimate, adds the minutes from midnight to solar noon times 60, and then runs two `while` loops that shift the candidate by 86400 seconds until it lies within 43200 seconds of `near`. The loops are needed because the noon of the chosen UTC day can be the wrong one far east or west. But once the loops can move the result by whole days, the choice of midnight no longer matters, so `dayStart` is computed only to have its effect corrected afterwards.

UTC midnights are multiples of 86400 in this time scale, so the nearest solar noon is fixed by the offset after midnight modulo one day. `std::remainder` gives exactly the signed distance I need, between minus and plus half a day, and `<cmath>` is already in use here. `std::fmod` would be a poorer fit, because its result takes the sign of the dividend and would still need a correction by hand. Keeping the loops and only naming the numbers would leave the redundant midnight in place.

The units deserve the same care. Longitude is multiplied by 4.0 and later by 60, while `event` multiplies the hour angle by 240.0, and both are the same rate of 240 seconds per degree. I derive that rate from a named day length, and use the day length in the Julian day conversion too. The equation of time stays in minutes, so it keeps its own factor of 60. The comment above `solarNoon` also promises the sun's position, although the function returns a single `double`, so I correct it.

Take longitude 175, an equation of time of zero for simplicity, and `near` at 82800 seconds into a UTC day. The present code gets a candidate at 1200 seconds, finds it 81600 seconds too early, and adds a day to reach 87600. The new code takes the remainder of 1200 minus 82800, which is 4800, and adds it to `near`, again reaching 87600. At longitude 0 with `near` at 43200, both give 43200. For an hour angle of 90 degrees, the offset from noon in `event` remains 21600 seconds.

Two numerical details need attention. Regrouping the terms can change the last bits of a `double`, far below the whole seconds that callers receive, so only a value practically on a rounding boundary could be affected. If `near` lies exactly half a day from two noons, `std::remainder` may pick the other one, but both are equally near and the fractional equation of time makes an exact tie very unlikely. Tests should pin sunrise and sunset for places close to longitude 180 on both sides, with zones far ahead of and behind UTC, alongside a place near longitude 0. The signature that the weather code calls is unaffected.

@@ -9,6 +9,9 @@
 
 constexpr double horizonAltitude = -0.833;
 constexpr double julianDayOfEpoch = 2440587.5; // 1970-01-01 00:00 UTC
+constexpr double secondsPerDay = 86400.0;
+// The time in which the hour angle of the sun grows by one degree.
+constexpr double secondsPerDegree = secondsPerDay / 360.0;
 
 double radians(double degrees)
 {
@@ -29,7 +32,7 @@
 // The sun at an instant (seconds since 1970 UTC), after the low-precision formulas of Meeus.
 SolarPosition solarPosition(double seconds)
 {
-    const double julianDay = julianDayOfEpoch + seconds / 86400.0;
+    const double julianDay = julianDayOfEpoch + seconds / secondsPerDay;
     const double t = (julianDay - 2451545.0) / 36525.0;
     const double meanLongitude = std::fmod(280.46646 + t * (36000.76983 + t * 0.0003032), 360.0);
     const double meanAnomaly = radians(357.52911 + t * (35999.05029 - 0.0001537 * t));
@@ -56,20 +59,17 @@
     return position;
 }
 
-// The solar noon nearest to `near` (seconds), with the sun's position there.
+// The solar noon nearest to `near`, both in seconds since 1970 UTC.
 double solarNoon(double near, double lon)
 {
     double noon = near;
     for (int i = 0; i < 3; ++i) {
-        const double dayStart = std::floor(noon / 86400.0) * 86400.0;
-        double candidate
-            = dayStart + (720.0 - 4.0 * lon - solarPosition(noon).equationOfTime) * 60.0;
-        // The noon of the UTC day may lie a day off the local noon (far east or west).
-        while (candidate - near > 43200.0)
-            candidate -= 86400.0;
-        while (near - candidate > 43200.0)
-            candidate += 86400.0;
-        noon = candidate;
+        // Seconds from a UTC midnight to the solar noon; the equation of time is in minutes.
+        const double afterMidnight = secondsPerDay / 2 - secondsPerDegree * lon
+            - 60.0 * solarPosition(noon).equationOfTime;
+        // UTC midnights are whole multiples of a day, so the remainder is the signed distance
+        // to the nearest solar noon, whichever UTC day that noon falls on.
+        noon = near + std::remainder(afterMidnight - near, secondsPerDay);
     }
     return noon;
 }
@@ -97,7 +97,7 @@
             return angle;
         // The noon of the event's own moment, so that the equation of time is taken there.
         const double localNoon = solarNoon(time, lon);
-        time = localNoon + sign * angle * 240.0;
+        time = localNoon + sign * angle * secondsPerDegree;
     }
     return time;
 }
